When a run with -log stops because the signature database cannot be loaded or is refused, the reason appears only on standard output and the log never mentions it. The log should carry the same error line, so an unattended run can be diagnosed from it. LoadDatabase must still return false, even if writing the log fails.

By the file's own description, StartServices opens the optional log and LoadDatabase runs after it, so with -log the log is normally open by the time the database is loaded. Both failure branches in LoadDatabase nevertheless report through WriteDirect, which goes straight to standard output and bypasses the log. The start-up summary goes through PrintLine and does reach the log, so the log records a successful start but says nothing about a failed one.

Suppose virscan.mwdb is found nowhere, so path is the bare name, and -log is given. Today "[!] Error: cannot load virscan.mwdb" appears on standard output and LoadDatabase adds nothing to the log. With PrintLine, the same text goes to both. A refused database behaves the same way: its line, with the refusal and the kRootOwnershipFix text, also lands in the log. Without an open log, PrintLine writes to standard output only.

Swapping the calls alone is not enough, because PrintLine throws LogWriteError when the log cannot be written, on a full disk for instance. LoadDatabase would then throw where it now returns false, and main.cpp turns that false into kExitStartupFailure. I therefore route both branches through one small helper that catches LogWriteError and reports it with WriteDirect, in the same form StartServices uses when the log cannot be created. Calling WriteDirect and then writing to the log separately is not an option, since the console interface has no log-only write.

One visible difference remains on standard output: when the progress line is in use, PrintLine sends EraseLine before the text. That suits this spot, because it clears the "Loading DB... " left on the line. A test should pin down that the error line is in the log for both a missing and a refused database, that LoadDatabase returns false, and that a failing log write does not escape as an exception. It should also confirm that PrintLine writes standard output before the log, as its description suggests, so the reason is still shown when the log write fails.

@@ -1,7 +1,8 @@
 /*
  * Brings the run up before the scan. StartServices sets the progress flag, the ignored interrupt
  * key, the open-file limit and the optional log. LoadDatabase then finds and loads the database,
- * builds the extra structures the settings ask for and prints the start-up summary.
+ * builds the extra structures the settings ask for and prints the start-up summary, or the reason
+ * the database cannot be used; either goes to the log as well when one is open.
  */
 #include "app/startup.h"
 
@@ -47,6 +48,16 @@
   PrintLine("");
 }
 
+// Prints why the database cannot be used, to the log too when one is open. A log that cannot be
+// written is reported here, so that LoadDatabase still ends by returning false.
+void PrintLoadFailure(const std::string& reason) {
+  try {
+    PrintLine("[!] Error: " + reason);
+  } catch (const LogWriteError& error) {
+    WriteDirect(std::string("[!] Error: ") + error.what());
+  }
+}
+
 }  // namespace
 
 bool StartServices() {
@@ -71,10 +82,10 @@
     // An empty refusal means the file could not be loaded at all. A non-empty one is the reason
     // the database was refused, printed with the kRootOwnershipFix text after it.
     if (database.Refusal().empty()) {
-      WriteDirect("[!] Error: cannot load " + DisplayPath(path));
+      PrintLoadFailure("cannot load " + DisplayPath(path));
     } else {
-      WriteDirect("[!] Error: refusing database " + DisplayPath(path) + ": " + database.Refusal() +
-                  "; " + std::string(kRootOwnershipFix));
+      PrintLoadFailure("refusing database " + DisplayPath(path) + ": " + database.Refusal() +
+                       "; " + std::string(kRootOwnershipFix));
     }
     return false;
   }
